When a load of the web configuration is refused because of the certificate or key it names, putting that certificate or key right does not help. WebConfigFile goes on returning null with the old error until the configuration file itself is written again. A renewal that briefly leaves a missing or broken key therefore keeps the settings unusable after the key is good. After such a refusal, a newly written certificate or key should be noticed on the next call to Current, as it is after an accepted load. Error texts and the null result for refused files stay the same.

Current decides whether to parse again by comparing a fresh Stamp() with stamp_. Stamp always adds an entry for path_, but it adds entries for the certificate and key only when config_ is set and config_->tls is true. After a refused load, config_ is assigned a null loaded.config, so the stamp taken at the end of Current shrinks to the single entry for path_. From then on nothing that happens to the certificate or key can change the stamp.

The second half of the problem is the early return. When the stamp matches and error_ is not empty, Current hands back the remembered error and the null config_. That is sensible when the mistake is in the YAML, because the same text gives the same answer. It is wrong when the mistake is in a file the YAML only names, because that file can be repaired while the YAML stays untouched.

Take a configuration whose entry in the stamp is "A;", with a good certificate and a key file that does not exist yet. Under the present lines the first call is refused and stamp_ becomes "A;". The key is then written, the next Stamp() is again "A;", and the old error comes back although everything is now in order. With the change, the first call leaves stamp_ as "A;B;C;", where C describes a missing file. Once the key exists the last entry differs, say "A;B;D;", so Current parses again and returns the settings.

A renewal on a running server ends up in the same trap. An accepted configuration has three entries, so a new certificate triggers a load. If the key is broken at that moment the load is refused, and the stamp drops to one entry just when the key most needs watching. HttpServer holds on to web_ and calls Current on it, so this is where the stuck refusal matters. The check in main.cpp uses a temporary WebConfigFile, which never makes a second call.

The names are already known at the point of failure. ParseTls sets config.certFile and config.keyFile before it reads either file, but they live in a WebConfig local to Parse, and an exception destroys it. So I let Parse fill a WebConfig owned by its caller, the way ParseTls already does with its config parameter. The names then survive the throw. A small helper, ParseInto, wraps Parse, catches the two exception types and returns the error text, or an empty string when the text is accepted.

ParseWebConfig keeps its contract on top of that helper. It sets loaded.config only if the error is empty, so a refused text still gives a null config, which the tests and any other caller may depend on. The messages are built from the same Where call and the same wrong.message or e.msg as before. An error from Where is never empty, since it always contains the line and column, so an empty string is a safe sign of success.

Inside WebConfigFile I want to avoid a new member, because the class is declared in the header and this can be solved without touching it. config_ can hold the result of the last load whether or not it was accepted, with error_ telling which it was. Current then must not return config_ while error_ is set, so both exits choose between config_ and nullptr by error_.empty(). A half-read configuration thus never reaches a caller and only serves Stamp.

The simplest alternative is to stop remembering refusals and parse on every call while config_ is null. It would recover too, but it would read and parse the file again on every look for as long as the mistake stands, and it would throw away the caching of error_ that the present code has on purpose. Watching the named files keeps that caching. The price is that a change the stamp does not record still goes unnoticed; the entries probably hold type, size and write time, so a bare change of permissions would be one.

Stamp can no longer test tls, because Parse sets it only after ParseTls returns. Testing certFile for emptiness works instead: the two names are set together, and they stay empty if the YAML is malformed, has no TLS section, or lacks one of the two keys. In those cases only path_ is watched, which is right because only the configuration file can be at fault. If a later section such as basic_auth_users is refused after good TLS settings, the certificate and key are watched as well, which costs at most an extra parse.

A test should write a configuration naming a key that does not exist, check that Current returns null with an error, then write a valid key without touching the configuration and expect a non-null result from the same WebConfigFile. A second case should start from an accepted configuration, break the key, see the refusal, and repair the key. It is also worth checking that a repeated call with nothing changed still returns null and fills in the same error.

@@ -55,7 +55,8 @@
     if (!node["cert_file"] || !node["key_file"])
         Fail(node, "tls_server_config needs cert_file and key_file");
     // Both paths are kept for Stamp, so rewriting the certificate or key makes the next Current
-    // parse again.
+    // parse again. They are set before either file is read, so that they are known even when one
+    // of the files is refused below.
     config.certFile = directory / node["cert_file"].as<std::string>("");
     config.keyFile = directory / node["key_file"].as<std::string>("");
     const QList<QSslCertificate> chain = QSslCertificate::fromData(ReadFile(node["cert_file"], directory, "cert_file"));
@@ -89,13 +90,14 @@
     return ssl;
 }
 
-WebConfig Parse(const YAML::Node& root, const std::filesystem::path& directory)
-{
-    WebConfig config;
+// Fills a fresh `config`. When a check fails, what was read up to there stays in it, the names of
+// the certificate and key among it.
+void Parse(const YAML::Node& root, const std::filesystem::path& directory, WebConfig& config)
+{
     // With no users and tls false, Authorized passes every request and the server speaks plain
     // HTTP.
     if (!root || root.IsNull())
-        return config; // an empty file: plain HTTP, no passwords
+        return; // an empty file: plain HTTP, no passwords
     CheckKeys(root, {"tls_server_config", "basic_auth_users"}, "the web configuration");
     if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull()) {
         config.ssl = ParseTls(tls, directory, config);
@@ -125,7 +127,6 @@
             config.users.emplace(name, hash);
         }
     }
-    return config;
 }
 
 std::string Where(const std::string& file, const YAML::Mark& mark)
@@ -133,6 +134,22 @@
     const int line = mark.line >= 0 ? mark.line + 1 : 1;
     const int column = mark.column >= 0 ? mark.column + 1 : 1;
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// Parses `text` into `config` and returns what is wrong with it, empty when it is accepted. After
+// a refusal `config` is only good for the file names it holds.
+std::string ParseInto(const std::string& text, const std::string& file, const std::filesystem::path& directory,
+                      WebConfig& config)
+{
+    try {
+        // Both the checks' Wrong and yaml-cpp's own exceptions become the error text.
+        Parse(YAML::Load(text), directory, config);
+    } catch (const Wrong& wrong) {
+        return Where(file, wrong.mark) + wrong.message;
+    } catch (const YAML::Exception& e) {
+        return Where(file, e.mark) + e.msg;
+    }
+    return {};
 }
 
 bool SameBytes(std::string_view a, std::string_view b)
@@ -221,15 +238,11 @@
 LoadedWeb ParseWebConfig(const std::string& text, const std::string& file, const std::filesystem::path& directory)
 {
     LoadedWeb loaded;
-    try {
-        // Both the checks' Wrong and yaml-cpp's own exceptions become the error text; config then
-        // stays null.
-        loaded.config = std::make_shared<const WebConfig>(Parse(YAML::Load(text), directory));
-    } catch (const Wrong& wrong) {
-        loaded.error = Where(file, wrong.mark) + wrong.message;
-    } catch (const YAML::Exception& e) {
-        loaded.error = Where(file, e.mark) + e.msg;
-    }
+    const auto config = std::make_shared<WebConfig>();
+    loaded.error = ParseInto(text, file, directory, *config);
+    // With an error, loaded.config stays null.
+    if (loaded.error.empty())
+        loaded.config = config;
     return loaded;
 }
 
@@ -251,9 +264,9 @@
         stamp += ';';
     };
     add(path_);
-    // The certificate and key come from the last accepted configuration; after a refused load they
-    // are not watched.
-    if (config_ && config_->tls) {
+    // The certificate and key come from the last load, accepted or refused, so that putting right
+    // a bad one is noticed. Both names are set together, and are empty when the load met none.
+    if (config_ && !config_->certFile.empty()) {
         add(config_->certFile);
         add(config_->keyFile);
     }
@@ -270,36 +283,38 @@
     const std::string stamp = Stamp();
     // stamp_ is empty until the first load and a stamp never is, so the first call always reads
     // the file.
-    if (stamp == stamp_ && (config_ || !error_.empty())) {
-        if (!config_ && error)
+    if (stamp == stamp_) {
+        if (!error_.empty() && error)
             *error = error_;
-        return config_;
-    }
-    LoadedWeb loaded;
+        return error_.empty() ? config_ : nullptr;
+    }
+    const auto config = std::make_shared<WebConfig>();
+    std::string refusal;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path_, ec)) {
-        loaded.error = path_ + ":1:1: not a regular file";
+        refusal = path_ + ":1:1: not a regular file";
     } else if (std::filesystem::file_size(path_, ec) > (1 << 20)) {
-        loaded.error = path_ + ":1:1: larger than 1 MiB";
+        refusal = path_ + ":1:1: larger than 1 MiB";
     } else {
         std::ifstream in(path_, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         if (!in)
-            loaded.error = path_ + ":1:1: cannot read the file";
+            refusal = path_ + ":1:1: cannot read the file";
         else
-            loaded = ParseWebConfig(text.str(), path_, std::filesystem::path(path_).parent_path());
-    }
-    // A refused load replaces the previous good settings, so Current returns null until the file
-    // is put right.
-    config_ = loaded.config;
-    error_ = loaded.error;
+            refusal = ParseInto(text.str(), path_, std::filesystem::path(path_).parent_path(), *config);
+    }
+    // A refused load replaces the previous good settings, so Current returns null until the file,
+    // or the certificate or key it names, is put right. config_ then only tells Stamp which files
+    // to watch and is never handed out.
+    config_ = config;
+    error_ = refusal;
     // Taken again after parsing because config_ may now name other certificate and key files; the
     // stamp from before would make the next call parse once more.
     stamp_ = Stamp();
-    if (!config_ && error)
+    if (!error_.empty() && error)
         *error = error_;
-    return config_;
+    return error_.empty() ? config_ : nullptr;
 }
 
 } // namespace exporter
